An XY pad drag only reaches values that fall on whole pixels, so in a pad 71 pixels wide the middle of the range, 0.5, cannot be set by dragging. Holding Shift during a drag should move both values in tenths, from 0 to 1 inclusive, with the handle shown at the matching place. Repeating a setting must also work: today a drag back to the point of the previous drag, or a Ctrl-click while the handle is already on the default pixel, can change the values without telling the listener. Drags without Shift should keep giving the values they give now.

In onMouseMoved the handle takes the pointer position p, and xValue and yValue are then the handle's offset divided by the width and height of the pad. The values a user can reach therefore depend on the pixel size of the pad. The section that builds the pad gives it the rectangle 217, 120 to 288, 175 before scaling, which is 71 by 55 pixels. With whole-pixel pointer positions, neither side of that pad has a pixel at its exact middle.

Take p at x 251 and y 147 in that rectangle at scale 1. The present lines give xValue 34/71, about 0.479, and yValue 27/55, about 0.491. One pixel to the right gives 35/71, about 0.493, and the next gives 36/71, about 0.507, so 0.5 is skipped. With Shift held, the new lines round both fractions to the nearest tenth, so both values become 0.5 and the handle goes to 252.5, 147.5.

I round the values first and then place the handle from them. Rounding the handle to a grid of pixels and deriving the values afterwards would bring back the same problem, because a tenth of 71 is not a whole number of pixels. CPoint holds doubles, so a handle between two pixels is no difficulty. setPosition already places handles that way, from a fraction of the width and height.

That makes setPosition's formula the natural one to share. I move it into a file-local function, pointAt, which takes the downward vertical value, and setPosition passes 1.f - v to it. The arithmetic stays in float with the same operations, so the places it gives to the undo item and to StpGUI do not move. It also means that a snapped drag and a later setPosition with the same pair of values agree on where the handle belongs.

The change detection needs care, because snapping makes an existing weakness much easier to hit. The move handler sets the dirty flag only when the handle differs from lastDrawn, and it calls the listener only while the flag is set. setPosition moves the handle and the values but leaves lastDrawn alone. Suppose a drag ends at some point, setPosition then restores an older position, and a draw clears the flag. A new drag to the first point finds the handle equal to lastDrawn, so xValue and yValue change while the listener hears nothing and no redraw is requested.

With free dragging this needs the same pixel twice. With Shift there are only 11 by 11 places, so undoing a step and dragging back to the same tenth is an ordinary thing to do. I therefore compare the new values with xValue and yValue before storing them, and set the flag if either differs or if the handle differs from lastDrawn. Synchronising lastDrawn in setPosition is the other option, but it would silence some drags that are announced today, for example one that ends exactly where setPosition has just put the handle. Keeping the old condition and widening it only adds the notifications that are missing.

The Ctrl-click branch has the same flaw in a different form. It sets the flag only if the truncated default point differs from the handle, yet the values take the exact defaults. In a pad 101 by 101 at the origin with both defaults at 0.5, a drag that leaves the handle at 50, 50 stores 50/101, about 0.495, for each value. A reset then finds the handle already in place and changes both values to 0.5 without setting the flag. Under the new condition the differing values set it. A reset where the handle and both values already match still leaves the flag alone.

The edges work out well. A pointer past the right edge is pulled to one pixel inside, which is 70/71 or about 0.986 in the 71-pixel pad, and with Shift that rounds to 1. The handle then sits on the edge itself, as it does after setPosition with 1. The same holds on every side as long as the pad is more than 20 pixels across, because one pixel is then less than half a step. Drags without Shift keep the one-pixel margin.

The handler reads Shift from the buttons of each move, so the key can be pressed or released in the middle of a drag. The new mode takes effect at the next move event, and after a release the handle returns to the pointer. This needs no stored state, so the class declaration stays as it is. Ctrl together with Shift on a press is still a reset, because that branch tests only kControl.

A test should pin the 0.5 pair and the half-pixel handle for the example above, and both ends of the range with the pointer outside the pad. It should also drag to a point, call setPosition with other values, draw, drag to the same point again and expect valueChanged to be called. A similar case should cover the reset at 50, 50 in the 101-pixel pad. Checks on the upward value should allow a small tolerance, because 1 minus a tenth is not exact in float.

@@ -2,15 +2,37 @@
  * Converts between pointer positions in a rectangle and a pair of 0..1 values. A left press
  * records the undo state, then either jumps to the defaults or opens an edit and hands the same
  * point to the move handler, which places the handle, derives the values and tells the listener;
- * the release closes the edit. The dirty flag links these steps: a changed handle sets it, the
- * listener is called while it is set, and drawing clears it.
+ * the release closes the edit. While Shift is held, a drag moves both values in tenths.
+ * The dirty flag links press, move and drawing: a changed handle or value sets it, the listener
+ * is called while it is set, and drawing clears it.
  */
 #include "editor/controls/CXypad.h"
+
+#include <cmath>
 
 #include "core/EffectBase.h"
 #include "editor/EffectBaseDelegate.h"
 #include "editor/controls/XYPadUndoItem.h"
 #include "platform/gui/CDrawContext.h"
+
+namespace {
+
+// A Shift-drag divides each side of the pad into this many steps: 0, 0.1 .. 1.
+constexpr float kSnapSteps = 10.f;
+
+float snapped(float v) {
+    return std::round(v * kSnapSteps) / kSnapSteps;
+}
+
+// Where the handle belongs for a pair of values (y downward, the pad's own form). The point is
+// not rounded, so it may lie between two pixels.
+CPoint pointAt(const CRect& pad, float x, float y) {
+    const float left = float(pad.left), top = float(pad.top);
+    const float w = float(pad.right - pad.left), h = float(pad.bottom - pad.top);
+    return CPoint(left + w * x, top + h * y);
+}
+
+}  // namespace
 
 CXypad::CXypad(const CRect& s, IControlListener* l, EffectBase* c, const CColor& colour, int32_t hs, int32_t id)
     : CControl(s, l, kTag), controller(c), sectionId(id), handleColor(colour), handleSize(hs), halfSize(hs / 2),
@@ -21,8 +43,7 @@
 // The upward value is flipped for both the handle and the stored value: with top 100, height 200
 // and v 0.75, the handle lands at y 150 and yValue becomes 0.25.
 void CXypad::setPosition(float x, float v) {
-    const float left = float(size.left), top = float(size.top), w = float(size.right - size.left), h = float(size.bottom - size.top);
-    handle = CPoint(left + w * x, top + h * (1.f - v));
+    handle = pointAt(size, x, 1.f - v);
     const bool changed = x != xValue || (1.f - v) != yValue;
     xValue = x;
     yValue = 1.f - v;
@@ -48,7 +69,8 @@
     if (owner) owner->pushUndoItem(new XYPadUndoItem(owner, getTag(), xValue, 1.f - yValue, sectionId));
     if (buttons & kControl) {
         const CPoint moved(int(size.left + (size.right - size.left) * defaultX), int(size.top + (size.bottom - size.top) * defaultY));
-        if (moved != handle) {
+        // The handle may already be on the default's pixel while the values are a little off.
+        if (moved != handle || xValue != defaultX || yValue != defaultY) {
             handle = moved;
             setDirty(true);
         }
@@ -74,13 +96,24 @@
     if (p.x > size.right) p.x = size.right - 1;
     if (p.y < size.top) p.y = size.top + 1;
     if (p.y > size.bottom) p.y = size.bottom - 1;
+    float x = float(p.x - size.left) / float(size.right - size.left);
+    float y = float(p.y - size.top) / float(size.bottom - size.top);
+    if (buttons & kShift) {
+        // The values are rounded and the handle follows them, onto the edge itself at 0 and 1:
+        // in a pad 71 wide with its left edge at 0, a pointer at 34 gives 0.5 and a handle at 35.5.
+        x = snapped(x);
+        y = snapped(y);
+        p = pointAt(size, x, y);
+    }
     handle = p;
-    if (handle != lastDrawn) {
+    // lastDrawn knows only drags. After setPosition or a reset the values tell whether a drag
+    // back to the same point changes anything.
+    if (handle != lastDrawn || x != xValue || y != yValue) {
         lastDrawn = handle;
         setDirty(true);
     }
-    xValue = float(handle.x - size.left) / float(size.right - size.left);
-    yValue = float(handle.y - size.top) / float(size.bottom - size.top);
+    xValue = x;
+    yValue = y;
     if (isDirty() && listener) listener->valueChanged(this);
     return kMouseEventHandled;
 }
